Opening the owner's notification panel or switching segments rebuilds every activity entry, and each entry's title, subtitle, time and chevron gets its own copy of identical styling to process. Make building the activity list cheaper, with the entries looking exactly as they do now.

Each activity entry sets a style sheet on its title, its subtitle, the `when` label and the chevron. None of these four strings depends on the entry: the title is always `#212121` at weight 600 and the subtitle is always `#757575` at 11px. Qt nevertheless keeps a widget's own sheet per widget and parses it for that widget, so identical text is parsed again for each entry. The panel is rebuilt whenever the user picks another segment, so this cost recurs on a click and grows with the number of entries.

I put the four rules in one sheet on `list`, the widget that holds the rows, and let them select the labels by object name. The title, subtitle and time labels already carry the names `logTitle`, `logSubtitle` and `logTime`; only the chevron needs a new one, `logChevron`. Reusing tiles between segments would save more, but it means tracking which rows survive a rebuild, which is far more invasive. I also avoid a general `QLabel` rule on the list, because it would reach section headings and the labels of vehicle alerts. Styling that varies with an entry's action has to stay on its own widget.

With 50 entries, the present lines set 200 sheets on these labels, holding four distinct texts. Under the new lines, the same 50 entries need one sheet with four rules. A subtitle still resolves to `#757575` at 11px, and a chevron to `#BDBDBD` at 18px. The list's sheet is closer to the labels than the application's theme, so it still takes precedence over it. The title is still elided at 230 pixels, before its weight is applied, so names are cut at the same place.

`clearLayout` takes the names off discarded rows, but it hides them too, so losing the match there does no harm. Calling `styleSheet()` on one of these labels now returns an empty string, so a test should check the resolved look instead. After the panel has loaded, the font of `logSubtitle` and `logTime` should have a pixel size of 11 and that of `logChevron` 18, and the same should hold after switching to a single module.

@@ -345,6 +345,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
+    // The texts of all activity entries look alike, so their rules stand here once for the whole
+    // list; a sheet on each label would be parsed anew for every entry. The rules find the labels
+    // by the names that logTile() gives them.
+    list->setStyleSheet(QStringLiteral("#logTitle { color: #212121; font-weight: 600; }"
+                                       "#logSubtitle { color: #757575; font-size: 11px; }"
+                                       "#logTime { color: #9E9E9E; font-size: 11px; }"
+                                       "#logChevron { color: #BDBDBD; font-size: 18px; }"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -430,21 +437,20 @@
     // A name wider than 230 pixels is cut with an ellipsis, since a label showing the full text
     // would widen the row.
     title->setText(title->fontMetrics().elidedText(QString::fromStdString(entry.targetName), Qt::ElideRight, 230));
-    title->setStyleSheet(QStringLiteral("color: #212121; font-weight: 600;"));
+    // The title, subtitle, time and chevron take their look from the list's sheet, set in
+    // redraw(), which knows them by their object names.
     texts->addWidget(title);
     auto* subtitle = new QLabel(QString::fromStdString(entry.action).toUpper() + QStringLiteral(" by ") +
                                     QString::fromStdString(entry.userName),
                                 tile);
     subtitle->setObjectName(QStringLiteral("logSubtitle"));
-    subtitle->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     auto* when = new QLabel(overlay::timeAgo(entry.timestamp, clock::now()), tile);
     when->setObjectName(QStringLiteral("logTime"));
-    when->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
     row->addWidget(when);
     auto* chevron = new QLabel(QStringLiteral("›"), tile);
-    chevron->setStyleSheet(QStringLiteral("color: #BDBDBD; font-size: 18px;"));
+    chevron->setObjectName(QStringLiteral("logChevron"));
     row->addWidget(chevron);
     // With the labels out of the way of the mouse the whole tile acts as one button. This must
     // follow the last label, as it finds only those that exist by now.
